The process tests compare status, output and error text exactly for commands run through os_system_capture, but hold the stream form to much less. Nothing checks the lengths that os_popen_get_out_err reports, output that contains NUL bytes, or the status of a stream that is still open. Refused command lines are checked for a null stream but not for the documented EINVAL. Please hold streams opened for reading to the same status table and the same two-pipe load as captured commands, and cover those gaps. Callers rely on these documented results, so a regression should fail here.

The status table runs each row through capture and compares the decoded status. That pins down os_system_capture, but it says nothing direct about a caller who opens a stream with os_popen or os_popen_noshell and closes it with os_pclose. The two forms probably share most of their code. Still, the headers document them as separate entry points, and each has its own contract.

The biggest gap is os_popen_get_out_err. It returns each text as a new NUL-terminated allocation together with its length, and it reads both pipes to their ends at the same time. os_system_capture, in contrast, hands back bare char pointers, so its caller can find the end of a text only by looking for the terminator. The length is what makes the stream form useful for binary output, so a wrong length deserves a failing test.

I want a second helper next to capture that returns the same Ran. It takes the same command and the same mode constant, picks os_popen for OS_SYSTEM_SHELL and os_popen_noshell otherwise, drains both pipes, and takes the status from os_pclose. Because the result type is the same, the existing rows and size checks can be applied to streams without a second table.

The alternative is to open and drain a stream by hand in every test. That would repeat the two length variables, the null checks and the two os_free calls each time, and the repetition would hide what each test is about. Changing capture itself to use streams would be worse, because the direct coverage of os_system_capture would be lost. Two helpers side by side keep both forms under test.

Inside the helper the strings are built with assign from the pointer and the length, never from the pointer alone. It also checks that the byte at the reported length is the terminator, since the header promises one. That check belongs under the null test, because a silent command yields a null text and there is no byte to look at. The flags has_out and has_err keep their meaning, so an absent text remains distinguishable from an empty one.

If the stream cannot be opened, the helper records a failure with the command text and returns early. The status then stays at the initial value of the Ran rather than something that resembles a real result. An ASSERT macro does not fit here, because it needs a function that returns void, so I use EXPECT_NE followed by a plain return.

For the status table, each row simply runs a second time through the new helper. The row for /etc/passwd expects EACCES, and os_popen_noshell documents that a program that cannot be run ends the child with the errno value as its status. The same expected column therefore holds for both forms. I add the word "stream" to the message so that a failure shows which form broke.

The two-pipe test is the natural place for the load check. Its command sends 300000 bytes to the error pipe, then 200000 to the output, then another 100000 to the error pipe, so the totals are 200000 and 400000. With the stream helper these totals come from the reported lengths. I compare the contents with what capture returned using a plain equality inside EXPECT_TRUE, because EXPECT_EQ on strings of that size could print an enormous message on failure. The silent command true also runs as a stream and must leave both texts null.

A concrete example shows why the lengths matter. The shell command printf 'a\000b' writes three bytes: a, NUL, b. Read as a C string, that text is just "a", one character long, and the b is lost without any sign. Built from the reported length, the string has three characters and equals std::string("a\0b", 3). On the error side I use a text that both begins and ends with a NUL, because a C string read would make it look empty although three bytes arrived.

I also want NUL bytes through the form without a shell. Writing backslash escapes there would mix in the quoting rules of the command-line splitter, which is a different subject. The command head -c 5 /dev/zero avoids that: it has no quotes or backslashes, and it must give five NUL bytes on the output and a null error text.

The status of an open stream needs its own test. os_perrno_get gives 0 while the child runs, and os_perrno_wait gives -1 when its time runs out. A sleeping child would make those checks depend on timing, so I prefer a child that blocks on its input: sh -c 'cat > /dev/null' opened in mode "w" cannot finish while the parent holds the pipe open. A wait of 20 ms therefore has to give -1, however slow the machine is. The output goes to /dev/null, so the result does not depend on where the standard output of the child points.

A 0 from os_perrno_get is ambiguous on its own, since a child that exited with 0 gives the same value. The -1 from the wait between the two calls settles that. Closing the stream afterwards must then return 0, which also shows that the expired wait did not kill the child, because a deadly signal would come back as its number.

The other half covers children that end by themselves. For exit 7, os_perrno_wait with a limit of 5000 ms must return 7, and os_perrno_get and then os_pclose must return 7 again. The point is that the status is collected from the system once and then has to be kept for later calls. A row killed by SIGTERM expects 15 at all three calls, and true expects 0. These commands write nothing, so no pipe has to be drained before waiting.

The last gap is small. The three refused command lines, namely the empty one, the one with blanks and the one with an open quote, are only checked for a null result, so a failure for any other reason would pass too. The header says that such a line is refused with EINVAL. I put the three into a loop that clears errno, checks for the null stream and then checks errno, as the mode checks just above do. The os_system_capture check with the open quote stays as it is.

@@ -1,6 +1,7 @@
 // Running commands: exit statuses and signals decoded exactly, both pipes
 // drained at once, argument-vector runs (names with blanks and quotes, no
-// shell in between), buffer forms, keyed values and the shell wrappers.
+// shell in between), streams read by length and asked for their status while
+// open, buffer forms, keyed values and the shell wrappers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +25,10 @@
 
 // Runs real commands, with and without a shell, and compares status, output and error text
 // exactly. The helper capture turns one os_system_capture call into a Ran, whose flags keep a null
-// text apart from an empty one. Other tests use the stream form: open it, read or write, then
-// close it to get the status. The last tests cover the wrappers that return raw statuses, fill
-// fixed buffers or pick out keyed values.
+// text apart from an empty one; capture_stream does the same with a stream opened for reading.
+// Other tests use the stream form directly: open it, read or write, then close it to get the
+// status. The last tests cover the wrappers that return raw statuses, fill fixed buffers or pick
+// out keyed values.
 struct Ran {
   int status = -2;
   std::string out, err;
@@ -45,6 +47,32 @@
   r.err = err ? err : "";
   os_free(out);
   os_free(err);
+  return r;
+}
+
+// The same command as a stream: opened for reading, drained, closed for its status. The texts are
+// built from the reported lengths, so a NUL byte inside one does not cut it.
+Ran capture_stream(const std::string &cmd, int mode) {
+  Ran r;
+  os_popen_t *p = mode == OS_SYSTEM_SHELL ? os_popen(cmd.c_str(), "r") : os_popen_noshell(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr) << cmd;
+  if (!p) return r;
+  char *out = nullptr, *err = nullptr;
+  size_t out_len = 0, err_len = 0;
+  os_popen_get_out_err(p, &out, &out_len, &err, &err_len);
+  r.has_out = out != nullptr;
+  r.has_err = err != nullptr;
+  if (out) {
+    EXPECT_EQ(out[out_len], '\0') << cmd;
+    r.out.assign(out, out_len);
+  }
+  if (err) {
+    EXPECT_EQ(err[err_len], '\0') << cmd;
+    r.err.assign(err, err_len);
+  }
+  os_free(out);
+  os_free(err);
+  r.status = os_pclose(p);
   return r;
 }
 
@@ -68,7 +96,10 @@
       {"/no/such/dir/prog", OS_SYSTEM_NO_SHELL, ENOENT},
       {"/etc/passwd", OS_SYSTEM_NO_SHELL, EACCES},
   };
-  for (auto &row : rows) EXPECT_EQ(capture(row.cmd, row.mode).status, row.status) << row.cmd;
+  for (auto &row : rows) {
+    EXPECT_EQ(capture(row.cmd, row.mode).status, row.status) << row.cmd;
+    EXPECT_EQ(capture_stream(row.cmd, row.mode).status, row.status) << "stream: " << row.cmd;
+  }
 }
 
 TEST(ProcRun, DecodingOfWaitStatuses) {
@@ -99,10 +130,33 @@
     // "yes e" writes two bytes a line, so the first 300000 bytes end with a whole line. Offset
     // 299998 covers that line and the first one of the later batch.
     EXPECT_EQ(r.err.substr(299998, 4), "e\nE\n");
+    // Compared with == so that a difference does not print the whole texts.
+    Ran s = capture_stream(c, mode);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.out.size(), 200000u);
+    EXPECT_EQ(s.err.size(), 400000u);
+    EXPECT_TRUE(s.out == r.out) << mode;
+    EXPECT_TRUE(s.err == r.err) << mode;
   }
   Ran quiet = capture("true", OS_SYSTEM_SHELL);
   EXPECT_FALSE(quiet.has_out);
   EXPECT_FALSE(quiet.has_err);
+  quiet = capture_stream("true", OS_SYSTEM_SHELL);
+  EXPECT_FALSE(quiet.has_out);
+  EXPECT_FALSE(quiet.has_err);
+}
+
+TEST(ProcRun, StreamTextsKeepNulBytes) {
+  // The error text begins with a NUL, so as a C string it would look empty.
+  Ran r = capture_stream("printf 'a\\000b'; printf '\\000c\\000' >&2", OS_SYSTEM_SHELL);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string("a\0b", 3));
+  EXPECT_EQ(r.err, std::string("\0c\0", 3));
+  // No escapes here, so the splitting of the command line plays no part.
+  r = capture_stream("head -c 5 /dev/zero", OS_SYSTEM_NO_SHELL);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(5, '\0'));
+  EXPECT_FALSE(r.has_err);
 }
 
 TEST(ProcRun, SinglePipeReadsKeepTheOtherText) {
@@ -140,9 +194,12 @@
     EXPECT_EQ(os_popen_noshell("true", mode), nullptr) << mode;
     EXPECT_EQ(errno, EINVAL);
   }
-  EXPECT_EQ(os_popen_noshell("", "r"), nullptr);
-  EXPECT_EQ(os_popen_noshell("   ", "r"), nullptr);
-  EXPECT_EQ(os_popen_noshell("echo \"open quote", "r"), nullptr);
+  // So are command lines without a word or with an open quote.
+  for (const char *cmd : {"", "   ", "echo \"open quote"}) {
+    errno = 0;
+    EXPECT_EQ(os_popen_noshell(cmd, "r"), nullptr) << "[" << cmd << "]";
+    EXPECT_EQ(errno, EINVAL) << "[" << cmd << "]";
+  }
   EXPECT_EQ(os_system_capture("echo \"open", OS_SYSTEM_NO_SHELL, nullptr, nullptr), -1);
 }
 
@@ -156,6 +213,30 @@
   // so the file is complete when it is read below.
   EXPECT_EQ(os_pclose(p), 0);
   EXPECT_EQ(fstest::slurp(out), "fed\n");
+}
+
+TEST(ProcRun, StatusOfAnOpenStream) {
+  // cat cannot end while its input is open, so the child is sure to be running here. The wait gives
+  // up with -1 and leaves the child alone: it still ends normally once the stream is closed.
+  os_popen_t *p = os_popen_noshell("sh -c 'cat > /dev/null'", "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_perrno_get(p), 0);
+  EXPECT_EQ(os_perrno_wait(p, 20), -1);
+  EXPECT_EQ(os_perrno_get(p), 0);
+  EXPECT_EQ(os_pclose(p), 0);
+
+  struct {
+    const char *cmd;
+    int status;
+  } rows[] = {{"exit 7", 7}, {"kill -TERM $$", 15}, {"true", 0}};
+  for (auto &row : rows) {
+    p = os_popen(row.cmd, "r");
+    ASSERT_NE(p, nullptr) << row.cmd;
+    EXPECT_EQ(os_perrno_wait(p, 5000), row.status) << row.cmd;
+    // The system gives a status out once, so the stream has to keep it for later calls.
+    EXPECT_EQ(os_perrno_get(p), row.status) << row.cmd;
+    EXPECT_EQ(os_pclose(p), row.status) << row.cmd;
+  }
 }
 
 TEST(ProcRun, ArgumentVectorsKeepBlanksAndQuotesAndRunNoShell) {
